Two of the buffer controller tests prove less than they claim. The on-screen buffer cases say that buffers are drawn in the order of addition, but they look at a single recorded call, by a fixed index. The test that adds and removes buffers from other threads can pass without one frame having run beside those threads, and its renderer has no back end, so it checks nothing about what the frames draw. Both tests should check complete frames, and the threaded one should guarantee that frames overlap the changes and draw both buffers. Otherwise a broken rebuild can go unnoticed.

The on-screen cases start a frame on a separate controller, check the on-screen buffer, render, and then compare `m_calls[1]` with a `makeCurrent` of `added[0]`. The message on that comparison is "drawn in the order of addition", but every case adds two buffers and the second one is never looked at. The order of two things cannot be established from the first one alone.

Take the case "two windows". A correct frame records `startFrame`, six calls for `added[0]` and six for `added[1]`. If the controller drew `added[0]` twice and skipped `added[1]`, entry 1 would still be `makeCurrent` with `added[0]`, and the present check would pass. If the controller drew nothing, the list would hold `startFrame` alone, and `m_calls[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The threaded test has a more serious gap. The two adding threads are started before the frame thread, and the frame loop runs only while `done` is false. Nothing makes the adding threads wait for a frame. On an unlucky schedule both finish their 2000 passes and `done` becomes true before the frame thread first evaluates its condition. The loop then runs zero times, the final `startFrame` finds balanced additions and removals, and the test passes without the concurrency that it is named for.

Even when frames do run, little is learned from them. The renderer called `silent` has no back end, and such a renderer reports failure from `makeCurrent`, so the controller probably does no further drawing for that buffer. Nothing is recorded either, as the comment on `silent` says. A frame that used a half-built list would only be noticed if it happened to crash.

For the first test I want to compare the whole frame. A small fixture helper, `frameDrawing`, builds the expected list for a given sequence of enabled buffers with a camera: `startFrame`, the six calls of `drawing` for each buffer, then `endFrame`. The on-screen cases then also call `endFrame` on their controller and compare `m_calls` with `frameDrawing(added)`. For "two windows" that is 14 entries, and the wrong frame from my example differs at entry 7, where `makeCurrent` has to name `added[1]`. An empty frame now fails as an ordinary comparison of two lists.

For the threaded test the first need is a guaranteed overlap. Starting the frame thread earlier would make an overlap more likely but would promise nothing, and a sleep would have the same weakness while also costing time. I prefer a handshake: the frame thread counts ended frames in an atomic `framesEnded`, and an adding thread sometimes waits on that count while its buffer is in the controller.

The wait has to be for two ends, not one. When an adding thread reads a count of 5, the sixth frame may already be past its `startFrame`, in which case it was started without the new buffer. The seventh frame can only start after the count has become 6, so it starts after the addition. Waiting until the count reaches 7 therefore guarantees a complete frame that had the buffer available at its start.

Waiting on every pass would remove the very race that the test is meant to provoke, because additions and removals would then proceed in step with the frames. I keep 2000 passes and wait on every hundredth, beginning with pass 0. That gives 20 holds for each buffer, and the other 1980 passes still run freely. Because pass 0 is a hold, neither thread can race through its work before the frame thread is running. On the schedule described earlier, both threads now stop at pass 0 with a target of 2 and go on once two frames have ended.

The second need is a record of what those frames draw. The fixture's `m_renderer` already has a recording back end that writes to `m_calls`, so a second renderer is unnecessary. The adding threads use neither of them. The frame thread alone touches both while it runs, and the test thread uses the renderer again only after `frames.join()`, so the plain vector needs no lock. The frame thread clears the list before each frame, which also keeps it from growing.

The content of a frame depends on timing, but it is tightly bounded. Each buffer has one adding thread, which always removes it before adding it again, so the controller holds it at most once. That leaves five possible lists: no buffer, either one alone, or both in either order. A frame whose calls match none of the five is wrong, whether a buffer is drawn twice, left incomplete or unknown. Both orders have to be accepted, because either thread may add first.

The matched list also determines the on-screen buffer. `buffers[0]` is the only window, so `getCurrentOnscreenBuffer()` must return it when the frame drew it and null otherwise. The controller promises the last window buffer of the latest rebuild, and rebuilds happen at a frame's start, so the frame thread can make this check after `endFrame` without racing against anything.

I count wrong frames on the frame thread and put the expectations on the test thread after the join. An expectation inside the loop could repeat the same failure for thousands of frames. Leaving the loop at the first wrong frame would be worse, because the adding threads wait for further frames and would never return. The count rises at the end of every iteration, including one that found a wrong frame, so a failed check cannot turn into a hang.

Finally, the test needs a lower bound on frames that drew each buffer, since a run of empty frames would match the first of the five lists. Within one thread, the frame guaranteed by one hold has ended before the next hold begins, so the 20 holds stand for 20 different frames. `framesWith` for each buffer must therefore be at least `passes / passesPerHold`. The real number may be higher, because free-running passes can be caught by a frame too, so equality would be wrong.

The loop keeps calling `renderScene` without asking `hasAnyBuffers`, so empty lists are still covered. The final `startFrame` stays as well, now on `m_renderer`, because removals queued after the last frame still need a rebuild before the emptiness check. The cost is small: each adding thread waits for 40 frame ends in total, and a frame involves at most two buffers and a short comparison of call lists.

@@ -2,6 +2,7 @@
 // references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,6 +63,16 @@
   static std::vector<Call> drawing(const RenderBuffer* buffer) {
     return {{"makeCurrent", buffer}, {"clear", buffer},      {"preRender", buffer},
             {"renderScene", buffer}, {"postRender", buffer}, {"swap", buffer}};
+  }
+
+  // All back end calls of one frame that draws these buffers in this order, each of them enabled
+  // and with a camera.
+  static std::vector<Call> frameDrawing(const std::vector<RenderBuffer*>& buffers) {
+    std::vector<Call> calls{{"startFrame", nullptr}};
+    for (const RenderBuffer* buffer : buffers)
+      for (const Call& call : drawing(buffer)) calls.push_back(call);
+    calls.push_back({"endFrame", nullptr});
+    return calls;
   }
 
   std::vector<Call> m_calls;  // declared first: the renderer's back end records into it until destroyed
@@ -117,14 +128,16 @@
       controller->addBuffer(added.back());
     }
     EXPECT_EQ(controller->getCurrentOnscreenBuffer(), nullptr) << "before the first rebuild";
-    // Called directly instead of through runFrame, which works on the fixture's controller. It
-    // records entry 0 of m_calls, so the first buffer's makeCurrent is entry 1.
+    // The frame's steps are called directly instead of through runFrame, which works on the
+    // fixture's controller. m_calls is empty here, so afterwards it holds exactly this frame.
     controller->startFrame(&m_renderer);
     EXPECT_EQ(controller->getCurrentOnscreenBuffer(), c.onscreen < 0 ? nullptr : added[c.onscreen]);
     controller->renderScene(&m_renderer);
-    EXPECT_EQ(m_calls[1], (Call{"makeCurrent", added[0]})) << "drawn in the order of addition";
-    // Without this the next case would find the old calls at the front and index 1 would name a
-    // buffer of this case.
+    controller->endFrame(&m_renderer);
+    // The whole list is compared: the first buffer alone would not show whether the second one is
+    // drawn after it, or at all.
+    EXPECT_EQ(m_calls, frameDrawing(added)) << "drawn in the order of addition";
+    // Without this the next case's list would start with the calls of this frame.
     m_calls.clear();
     // Releases the controller's references only; the buffers stay with the fixture until teardown.
     controller->removeReference();
@@ -201,28 +214,66 @@
 TEST_F(DefaultBufferControllerTest, AddsAndRemovesFromOtherThreadsWhileFramesRun) {
   RenderBuffer* buffers[2] = {makeBuffer("a", RenderBuffer::BUFFER_TYPE_WINDOW),
                               makeBuffer("b", RenderBuffer::BUFFER_TYPE_TEXTURE)};
-  Renderer silent;  // no back end: nothing recorded from the frame thread
+  constexpr int passes = 2000;
+  // One pass in this many keeps its buffer in the controller for a whole frame.
+  constexpr int passesPerHold = 100;
+  // Frames that have ended: counted by the frame thread, waited on by the adding threads.
+  std::atomic<int> framesEnded{0};
+  // Returns once a frame that started after the call has ended. The frame in progress may have
+  // started before the call, so its end is not enough and a second one has to follow.
+  const auto waitForWholeFrame = [&framesEnded] {
+    const int target = framesEnded + 2;
+    while (framesEnded < target) std::this_thread::yield();
+  };
   // Atomic because the test thread sets it while the frame thread reads it.
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   // The pointer is captured by value: a reference to the loop variable would outlive the iteration
   // it belongs to.
   for (RenderBuffer* buffer : buffers)
-    threads.emplace_back([this, buffer] {
+    threads.emplace_back([this, buffer, &waitForWholeFrame] {
       // Additions and removals balance for each buffer, so after the last pass nothing may remain,
       // whatever the timing of the frames.
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < passes; ++i) {
         m_controller->addBuffer(buffer);
+        // Pass 0 already waits, so no thread can finish before frames run. The passes between two
+        // holds race freely against the frames.
+        if (i % passesPerHold == 0) waitForWholeFrame();
         m_controller->removeBuffer(buffer);
       }
     });
-  std::thread frames([this, &done, &silent] {
+  // Each buffer is held at most once at a time, so a frame has to draw one of these lists.
+  const std::vector<std::vector<RenderBuffer*>> possibleLists = {
+      {}, {buffers[0]}, {buffers[1]}, {buffers[0], buffers[1]}, {buffers[1], buffers[0]}};
+  // Written by the frame thread and read here after it has ended. Failures are counted because the
+  // loop has to go on after one: the adding threads wait for its frames.
+  int wrongFrames = 0;
+  int wrongOnscreenBuffers = 0;
+  int framesWith[2] = {0, 0};
+  std::thread frames([&] {
     // One thread runs the frames, so startFrame, renderScene and endFrame keep their order.
     // renderScene is called without asking hasAnyBuffers, so it also meets empty lists.
     while (!done) {
-      m_controller->startFrame(&silent);
-      m_controller->renderScene(&silent);
-      m_controller->endFrame(&silent);
+      // Until this thread is joined, m_renderer and m_calls are used by it alone.
+      m_calls.clear();
+      m_controller->startFrame(&m_renderer);
+      m_controller->renderScene(&m_renderer);
+      m_controller->endFrame(&m_renderer);
+      const auto drawn =
+          std::find_if(possibleLists.begin(), possibleLists.end(),
+                       [this](const std::vector<RenderBuffer*>& list) { return m_calls == frameDrawing(list); });
+      if (drawn == possibleLists.end()) {
+        ++wrongFrames;
+      } else {
+        bool active[2];
+        for (int i = 0; i < 2; ++i) {
+          active[i] = std::find(drawn->begin(), drawn->end(), buffers[i]) != drawn->end();
+          if (active[i]) ++framesWith[i];
+        }
+        // The first buffer is the only window, so it is on screen exactly when the frame drew it.
+        if (m_controller->getCurrentOnscreenBuffer() != (active[0] ? buffers[0] : nullptr)) ++wrongOnscreenBuffers;
+      }
+      ++framesEnded;
     }
   });
   // The adding threads end before done is set, so the frame loop is not told to stop while they
@@ -230,9 +281,13 @@
   for (std::thread& thread : threads) thread.join();
   done = true;
   frames.join();
+  EXPECT_EQ(wrongFrames, 0) << "a frame draws each buffer of its list once and completely";
+  EXPECT_EQ(wrongOnscreenBuffers, 0) << "the on-screen buffer belongs to the list the frame drew";
+  // Every hold covers a frame of its own; passes without a hold may add to the count.
+  for (int i = 0; i < 2; ++i) EXPECT_GE(framesWith[i], passes / passesPerHold) << buffers[i]->getName();
   // Changes queued after the loop's last startFrame are still pending. This final rebuild applies
   // them, and only then can the list be empty and each count be back at 1.
-  m_controller->startFrame(&silent);
+  m_controller->startFrame(&m_renderer);
   EXPECT_FALSE(m_controller->hasAnyBuffers());
   EXPECT_EQ(m_controller->getCurrentOnscreenBuffer(), nullptr);
   for (RenderBuffer* buffer : buffers) EXPECT_EQ(buffer->getReferenceCount(), 1);
